On a Linux host one directory can hold entries that differ only in case, such as `DATA` and `Data`. A DOS name passing through them is tied to a single spelling: if the file lies under the other, or the chosen entry is a plain file where a directory is needed, `resolveExisting` reports nothing and `resolveForCreate` fails or makes a second copy. Both should find the entry under whichever spelling holds it, including for names with a trailing separator. Creating should replace such an entry before making a new one. Names that `resolveExisting` finds today must keep their result.

The header promises that opening is case-blind for every component. The present code honours that one component at a time: `findEntry` returns a single spelling for a name, and `resolveComponents` appends it to the path and moves on. Once a spelling is chosen for a directory, nothing ever reconsiders it.

That is fine while each directory holds one spelling of a name. A Linux file system does not guarantee this, because `DATA` and `Data` can stand side by side, for instance after files are copied in from two places. A DOS name cannot tell the two apart, so committing to one of them before looking at the rest of the name is a guess.

Take a drive C whose host directory is `/dos/C`, holding `DATA` with only `OLD.TXT` in it and `Data` with `orders.dat` in it. For `C:\data\orders.dat`, `findEntry` sees no exact `data`, collects both directories and takes the lowest in byte order, which is `DATA`. The next round finds no `orders.dat` there, so `resolveComponents` returns false and `resolveExisting` says the file does not exist, although it does.

Creating is worse, because it succeeds. With the same name, `resolveForCreate` settles on `/dos/C/DATA`, finds no entry of that name, and yields `/dos/C/DATA/ORDERS.DAT`. A caller that means to replace the file ends up with a second one, and the old contents stay in `Data`. The file services and the store both use the two functions as a pair, one for opening and one for creating, so the two have to agree on what a name means.

There is a related case where the chosen spelling is of the wrong kind. If `DATA` is a plain file and `Data` is a directory, `C:\data\orders.dat` fails because nothing can be found below a file. `C:\data\` fails as well: the trailing separator check in `resolveExisting` runs only after the file has been picked, when the directory next to it is no longer considered.

The cure is to search instead of choosing once. I want one function that offers the matching entries of a directory in order of preference, and another that walks the directory components and goes back to the next spelling when one leads nowhere. The caller's callback decides whether an offered path is good enough, which lets opening and creating share the walk while keeping their different rules.

I considered letting `findEntry` prefer a directory whenever more components follow. That would repair the file-versus-directory case, but not two directories where only the second holds the file. I also considered gathering all candidate paths in a vector and filtering them afterwards. It would work, but it would read directories even when the first candidate is right, whereas a callback stops as soon as a path is accepted.

The order of preference has to stay as it is. An exact match is offered first and the remaining spellings follow in byte order, which is the order `std::min_element` implies today; sorting the matches simply extends it beyond the first. Because the walk is depth first, the first complete path it reaches is the one the present code reaches whenever the present code succeeds. For `resolveExisting`, then, the only results that change are failures that become successes.

The cheap route for exact names also has to survive. `findEntry` checks the exact path before it opens the directory, and `offerEntries` does the same, reading the directory only if the exact entry is missing or refused. When the exact entry has already been offered, the listing skips it so that it is not tried twice. When the existence check failed but the listing still contains the name, it is offered from there, as the present code would do.

For creating, the walk needs a memory. The first directory it reaches is the one where a new file belongs, and it matches today's choice wherever today's code finds one. Before using it, every other spelling has to be searched for an existing entry. In the example, the walk notes `/dos/C/DATA`, finds nothing in it, goes on to `Data` and returns `/dos/C/Data/orders.dat`. If neither directory held the file, the answer would still be `/dos/C/DATA/ORDERS.DAT`. This is the one place where a call that succeeds today gives a different path, and it is the difference we want.

The trailing separator needs care, since the two functions treat it differently. `resolveExisting` insists on a directory, and that test moves into its callback so that a file is passed over rather than ending the search. `resolveForCreate` does not look at the flag at all, and I leave that alone; a comment on `trailingSeparator` records which function acts on it. The names without components, such as a drive's root or the current directory, never enter the walk and go straight through the same callback.

The readiness checks stay in front of the search. `resolveExisting` tests a non-empty `base` as `resolveComponents` does now, and `resolveForCreate` also tests the current directory when `base` is empty, as its present check on `dir` does. The empty string standing for the current directory now matters in three places, so a small `orCurrent` helper does that translation. `hostPath` is assigned only when a path is accepted or a new name is formed, so a failed call still leaves it untouched.

The cost is bounded. The recursion goes no deeper than the number of components, and it branches only where several spellings really exist. A name that does not exist may now read a few more directories, even in trees without such duplicates, because the listing is also read when an exact entry is refused. A name that stands for a directory by itself still gets the preferred spelling, so the data directory lock, which resolves a directory name, should see no difference in ordinary trees.

Tests should set up `DATA` and `Data` under one drive with the file only in `Data`, then check that both functions return the path in `Data`. Further cases should cover a plain file `DATA` beside a directory `Data`, with and without a trailing separator, and a deeper name whose subdirectory exists under only one spelling. Two checks guard the old behaviour: a file present in both directories resolves to the one in `DATA` for `C:\data\...`, and a file present in neither is created upper-cased in `DATA`. A name whose directory is missing under every spelling must still fail and leave `hostPath` unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace talvex::platform {
@@ -66,26 +67,44 @@
   return dir + "/" + name;
 }
 
-// The entry of `dir` whose name equals `name` without regard to case. An exact match wins;
-// among several others the lowest in byte order is taken, so the choice is stable.
-bool findEntry(const std::string& dir, const std::string& name, std::string& found) {
-  std::string exact = join(dir, name);
-  if (exists(exact)) {
-    found = name;
-    return true;
-  }
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return false;
+// `dir` as the host calls take it: an empty path stands for the current directory.
+std::string orCurrent(const std::string& dir) { return dir.empty() ? "." : dir; }
+
+// The names of all entries of `dir` that equal `name` without regard to case, in byte order.
+// Empty when there are none or the directory cannot be read.
+std::vector<std::string> matchingEntries(const std::string& dir, const std::string& name) {
   std::vector<std::string> matches;
+  DIR* d = opendir(orCurrent(dir).c_str());
+  if (d == nullptr) return matches;
   while (struct dirent* e = readdir(d)) {
     std::string entry = e->d_name;
     if (entry == "." || entry == "..") continue;
     if (sameIgnoringCase(entry, name)) matches.push_back(entry);
   }
   closedir(d);
-  if (matches.empty()) return false;
-  found = *std::min_element(matches.begin(), matches.end());
-  return true;
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// A host directory may hold several entries that differ only in case, say DATA and Data, and
+// a DOS name cannot tell them apart. Which one is meant may show only further down the name,
+// so resolving is a search: the offer functions below hand the host paths a name can mean to
+// a visitor, the preferred one first, and stop at the first path it takes by returning true.
+// They return false when the visitor took none.
+using PathVisitor = std::function<bool(const std::string& path)>;
+
+// Offers the entries of `dir` whose names equal `name` without regard to case. An exact match
+// comes first and the others follow in byte order, so the choice is stable. The directory is
+// read only when the exact match is missing or refused.
+bool offerEntries(const std::string& dir, const std::string& name, const PathVisitor& accept) {
+  std::string exact = join(dir, name);
+  bool exactOffered = exists(exact);
+  if (exactOffered && accept(exact)) return true;
+  for (const std::string& entry : matchingEntries(dir, name)) {
+    if (exactOffered && entry == name) continue;
+    if (accept(join(dir, entry))) return true;
+  }
+  return false;
 }
 
 // A DOS name split into its base directory and components. `base` is the drive's host
@@ -93,6 +112,7 @@
 struct ParsedName {
   std::string base;
   std::vector<std::string> components;
+  // The name ended in a separator: resolveExisting then takes only a directory.
   bool trailingSeparator = false;
 };
 
@@ -145,17 +165,16 @@
   return true;
 }
 
-// Resolves every component of `parsed` up to (not including) `count` against existing
-// entries; returns the host path of the last one resolved.
-bool resolveComponents(const ParsedName& parsed, size_t count, std::string& path) {
-  path = parsed.base;
-  if (!path.empty() && !isDirectory(path)) return false;  // drive not ready
-  for (size_t i = 0; i < count; ++i) {
-    std::string found;
-    if (!findEntry(path, parsed.components[i], found)) return false;
-    path = join(path, found);
-  }
-  return true;
+// Offers the host directories that can hold the last component of `parsed`: those reached from
+// `dir` through the components from `next` up to (not including) the last. The search is depth
+// first. A spelling that is no directory, or below which `accept` takes nothing, is given up
+// for the next spelling of the same component. `parsed` must have at least one component.
+bool offerDirectories(const ParsedName& parsed, size_t next, const std::string& dir,
+                      const PathVisitor& accept) {
+  if (next + 1 >= parsed.components.size()) return accept(dir);
+  return offerEntries(dir, parsed.components[next], [&](const std::string& path) {
+    return isDirectory(path) && offerDirectories(parsed, next + 1, path, accept);
+  });
 }
 
 std::string realPath(const std::string& path) {
@@ -213,31 +232,45 @@
 bool resolveExisting(const std::string& dosName, std::string& hostPath) {
   ParsedName parsed;
   if (!parse(dosName, parsed)) return false;
-  std::string path;
-  if (!resolveComponents(parsed, parsed.components.size(), path)) return false;
-  if (path.empty()) path.push_back('.');  // the current directory itself
-  if (parsed.trailingSeparator && !isDirectory(path)) return false;
-  hostPath = path;
-  return true;
+  if (!parsed.base.empty() && !isDirectory(parsed.base)) return false;  // drive not ready
+  // A trailing separator asks for a directory, so any other entry is passed over.
+  auto accept = [&](const std::string& path) {
+    if (parsed.trailingSeparator && !isDirectory(path)) return false;
+    hostPath = path;
+    return true;
+  };
+  // The root of the drive, or the current directory itself.
+  if (parsed.components.empty()) return accept(orCurrent(parsed.base));
+  return offerDirectories(parsed, 0, parsed.base, [&](const std::string& dir) {
+    return offerEntries(dir, parsed.components.back(), accept);
+  });
 }
 
 bool resolveForCreate(const std::string& dosName, std::string& hostPath) {
   ParsedName parsed;
   if (!parse(dosName, parsed)) return false;
   if (parsed.components.empty()) return false;  // a root or "." is not a name to create
-  size_t dirCount = parsed.components.size() - 1;
-  std::string dir;
-  if (!resolveComponents(parsed, dirCount, dir)) return false;
-  if (!isDirectory(dir.empty() ? "." : dir)) return false;
+  if (!isDirectory(orCurrent(parsed.base))) return false;  // drive not ready
   const std::string& name = parsed.components.back();
-  std::string found;
-  if (findEntry(dir, name, found)) {
-    hostPath = join(dir, found);
-    return true;
-  }
+  // An existing entry is replaced wherever a spelling of the directories leads to one, so that
+  // creating and opening agree on the file. The first directory offered is kept for a new file.
+  std::string newDir;
+  bool haveDir = false;
+  bool replacing = offerDirectories(parsed, 0, parsed.base, [&](const std::string& dir) {
+    if (!haveDir) {
+      newDir = dir;
+      haveDir = true;
+    }
+    return offerEntries(dir, name, [&](const std::string& path) {
+      hostPath = path;
+      return true;
+    });
+  });
+  if (replacing) return true;
+  if (!haveDir) return false;  // a directory component is missing
   std::string upper = name;
   for (char& c : upper) c = asciiUpper(c);
-  hostPath = join(dir, upper);
+  hostPath = join(newDir, upper);
   return true;
 }
 
